BM_FireToSubscribers adds up what its handlers receive in a float, and that total stops growing at 16777216. With 64 subscribers it gets there after 262144 iterations, so on longer runs it no longer says how many deliveries took place. The total should stay exact at realistic iteration counts, and the benchmark should report an error instead of a throughput figure when the total does not match the deliveries.

Each handler in BM_FireToSubscribers adds the X of the fired signal to `sum`, and the fired X is always 1.0f. The total should therefore equal iterations times subscribers, which is also the number the benchmark hands to `SetItemsProcessed`. However, `sum` is a float, and a float has 24 bits of precision. Once it holds 16777216, adding 1.0f rounds back to 16777216, so later deliveries leave no trace in the total.

With `Arg(64)` and 300000 iterations there are 19200000 deliveries, but the present total ends at 16777216. With `Arg(1)` and 1000 iterations the total is 1000 and correct, so the fault depends only on how many deliveries the run makes. `SetItemsProcessed` is computed from the iteration count and not from `sum`, so the reported throughput claims all 19200000 deliveries even though the accumulated value disagrees. Nothing compares the two numbers, which means a handler that was skipped would go just as unnoticed.

I make `sum` a double. It counts in steps of 1 exactly up to 2^53, far beyond what a practical run delivers. Resetting the float on every iteration would also avoid the limit, but it would put an extra store inside the timed loop and leave no overall total to check. An integer counter that ignores X would be exact too, but the handler would then no longer read the signal's field, and that read is part of the work being measured. Widening X to double does add a conversion to each handler call, so new timings may differ slightly from older ones. I accept that, because the handler still does the same kind of work: read a field and accumulate it.

With an exact total, the comparison is worth making. After the loop I compute the number of deliveries once, compare `sum` with it, and call `SkipWithError` on a mismatch, returning before the items are set. In the 300000-iteration example the new total is 19200000, the comparison holds, and `SetItemsProcessed` gets the same value as today. The check runs after the loop has ended, so it adds nothing to the measured time. Exact equality is safe here because every addend is 1 and every partial sum is a whole number that a double represents. The check does rely on X being 1, so I state that beside it. `DoNotOptimize` stays as it is, and the comment describing how the benchmarks are built gains a sentence about the comparison.

The bus delivers synchronously to each subscriber within `Fire`, so every handler has already run by the time the total is read. The benchmark now checks itself, and the case to pin down is `Arg(64)` with more than 262144 iterations: it must finish without an error. The same run with a float total would fail the comparison, which shows that the check catches the fault. A short `Arg(1)` run should pass as well.

@@ -12,8 +12,10 @@
 
 // Each benchmark builds its own bus, declares the signal type, subscribes where the case needs it,
 // and times only the firing or subscribing. The handlers write to locals that DoNotOptimize then
-// reads, which keeps their work from being optimized away. Subscription handles stay in scope for
-// the whole loop, except where subscribing and disposing is itself the thing timed.
+// reads, which keeps their work from being optimized away. BM_FireToSubscribers also compares its
+// total with the number of deliveries and reports an error instead of a throughput when they
+// differ. Subscription handles stay in scope for the whole loop, except where subscribing and
+// disposing is itself the thing timed.
 enum class ELayer { Local = 0, Project = 1 };
 
 struct SignalJoystick {
@@ -25,19 +27,28 @@
 void BM_FireToSubscribers(benchmark::State& state) {
     kit::signals::SignalBus bus;
     bus.DeclareSignal<SignalJoystick>();
-    float sum = 0.0f;
+    // Wider than the signal's own field: a float total stops growing at 2^24, which 64 subscribers
+    // reach after 262144 iterations.
+    double sum = 0.0;
     std::vector<kit::rx::Disposable> subscriptions;
     for (int i = 0; i < state.range(0); ++i) {
         // The handles are stored because a discarded Disposable would end its subscription at
         // once.
-        subscriptions.push_back(
-            bus.Subscribe<SignalJoystick>([&sum](const SignalJoystick& s) { sum += s.X; }));
+        subscriptions.push_back(bus.Subscribe<SignalJoystick>(
+            [&sum](const SignalJoystick& s) { sum += static_cast<double>(s.X); }));
     }
     for (auto _ : state) {
         bus.Fire(SignalJoystick{true, 1.0f, 2.0f});
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each delivery adds the fired X, which is 1, so the total has to equal the number of
+    // deliveries. Both are whole numbers that a double holds exactly.
+    const auto deliveries = state.iterations() * state.range(0);
+    if (sum != static_cast<double>(deliveries)) {
+        state.SkipWithError("The handlers' total differs from the number of deliveries");
+        return;
+    }
+    state.SetItemsProcessed(deliveries);
 }
 BENCHMARK(BM_FireToSubscribers)->Arg(1)->Arg(8)->Arg(64);
 
